When the output is SDL2 and the audio device DirectSoundCreate8 picks cannot be opened, for example because another program holds it, creation fails with DSERR_NODRIVER. The output documentation promises that a program whose audio device will not open carries on silently. Creation should keep that promise. If a specifically chosen device will not open, the default device should be used instead. If that will not open either, the caller should get a working device on the paced null output, and the player should be told that sound is off. Unknown device GUIDs must still be refused.

DirectSoundCreate8 turns the caller's GUID into a driver number, builds an Engine for the output kind, and calls StartOutput with that number. If StartOutput returns false, the function returns DSERR_NODRIVER at once, whatever the output kind is. With the null output this is reasonable, because there is nothing further to try. With SDL2 it means that a driver which matched but will not open ends the whole creation.

That case is realistic. A driver being listed does not mean that it can be opened: the sound card may be held exclusively by another program, or the audio server may refuse the stream. The documentation of the outputs says that where SDL2 audio is chosen and no audio device opens, a device falls back to the paced null output by itself and standard error says so once. The StartOutput failure path does not do this, so a game that treats DSERR_NODRIVER as fatal stops although it could have run silently.

The output kind and the capabilities are both passed to the Engine constructor, and Engine declares both as const. An engine made for SDL2 therefore cannot be switched to the null output after it fails, and each attempt needs a fresh engine. That is why I move the construction and the StartOutput call into a helper, OpenEngine, which takes the kind and the driver number and hands back an engine only when its output is running. The alternative is to repeat the try block for each attempt, which would triplicate the bad_alloc handling and the choice between DefaultCaps and NullCaps.

OpenEngine keeps the two failures apart. An allocation failure gives DSERR_OUTOFMEMORY and an output that does not start gives DSERR_NODRIVER, exactly the codes the present lines return. Only DSERR_NODRIVER leads to another attempt. Running out of memory says nothing about the sound card, so retrying there would hide the real problem, and DirectSoundCreate8 passes that code straight on.

The order of attempts matters when the caller names a device. The promise concerns the case where no audio device opens, and one refused device does not establish that. So when the driver number is not the default one, I try the SDL2 default device before giving sound up. Going straight to silence would be simpler, but it would tell the player that there is no audio device while the default one might work. The visible consequence is that a caller asking for a named device may get the default one instead of an error, which I think serves a game better than no sound object at all.

Take a null GUID with SDL2 while the card is busy. IsDefaultDevice accepts it, so driver is 0. Under the present lines StartOutput(0) returns false and the caller gets DSERR_NODRIVER. Under the new lines the first OpenEngine call gives DSERR_NODRIVER, the second SDL2 attempt is skipped because 0 is already kDefaultDriver, SayNoAudio is called, kind becomes DSOUND_OUTPUT_NULL_PACED, and OpenEngine runs once more for that kind. The paced null output has no hardware to open, so this probably succeeds, and the caller then gets DS_OK.

Now take the GUID of the second named SDL2 driver, which maps to driver 2. If that driver refuses to open, the present lines again return DSERR_NODRIVER. The new lines try driver 0 with the kind still SDL2. If it opens, the result is an audible device, and SayNoAudio is not called because sound is not off. If it refuses as well, the path is the same as for the null GUID.

Some refusals have to stay. A GUID that matches no driver leaves driver at -1 and is rejected before any engine is made, so a wrong identifier is not quietly turned into a silent device. The null output's driver count can also be set to 0, which is documented to make creation fail with DSERR_NODRIVER. I therefore check DriverNames after switching kinds and return that code if the list is empty. If the requested output is already one of the null kinds, neither retry condition holds, and a failed start is reported as it is now.

Lifetimes need a little care. OpenEngine holds the engine in a local pointer and moves it into the caller's variable only after StartOutput succeeds, so a refused engine is destroyed before the next attempt begins. That is important because the SDL2 output of the first engine should be gone before another one is opened. The Device is still made only after an output is running, so the existing handling of a failed Device allocation remains right.

Tests should pin down the result code and the output in use. With SDL2 selected and a listed driver that cannot open, creation should return DS_OK and DSoundDeviceOutput should report DSOUND_OUTPUT_NULL_PACED. A refused named driver with a working default should report DSOUND_OUTPUT_SDL. An unknown GUID should still give DSERR_NODRIVER, and so should the refused SDL2 case with a null driver count of 0. Making a listed driver refuse on demand probably needs some control over the SDL2 audio driver in the test environment, which still has to be checked.

@@ -15,6 +15,8 @@
                                      DSBCAPS_CTRL3D | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                      DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS | DSBCAPS_MUTE3DATMAXDISTANCE;
 constexpr DWORD kSpeakerStereo = 0x00000004;
+// The driver number that stands for an output's default device.
+constexpr int kDefaultDriver = 0;
 
 const char* ModuleName(DSOUND_OUTPUT kind)
 {
@@ -26,6 +28,29 @@
 {
     return !guid || *guid == GUID_NULL || *guid == DSDEVID_DefaultPlayback ||
            *guid == DSDEVID_DefaultVoicePlayback;
+}
+
+// Makes an engine for the output kind and starts its output on the driver. The kind and the caps
+// of an engine are const, so every attempt needs an engine of its own. engine is set only on
+// success; DSERR_NODRIVER means that the output did not open.
+HRESULT OpenEngine(DSOUND_OUTPUT kind, int driver, std::shared_ptr<Engine>& engine)
+{
+    std::shared_ptr<Engine> opened;
+    // The Engine constructor also allocates its scratch buffers, so this catches their failure as
+    // well.
+    try
+    {
+        DSCAPS caps = kind == DSOUND_OUTPUT_SDL ? DefaultCaps() : NullCaps();
+        opened = std::make_shared<Engine>(kind, caps);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DSERR_OUTOFMEMORY;
+    }
+    if (!opened->StartOutput(driver))
+        return DSERR_NODRIVER;
+    engine = std::move(opened);
+    return DS_OK;
 }
 } // namespace
 
@@ -217,8 +242,9 @@
 using namespace dsound_impl;
 
 // Picks the output kind, matches the GUID to a driver, starts an engine on it and wraps that in a
-// Device. The output starts before the Device exists, so a failure to open it leaves nothing to
-// release.
+// Device. When an SDL2 driver does not open, the SDL2 default device is tried and then the paced
+// null output. The output starts before the Device exists, so a failure to open it leaves nothing
+// to release.
 HRESULT DirectSoundCreate8(LPCGUID device, IDirectSound8** ds, LPUNKNOWN outer)
 {
     if (!ds)
@@ -241,7 +267,7 @@
     // The second named driver is therefore 2.
     int driver = -1;
     if (IsDefaultDevice(device))
-        driver = 0;
+        driver = kDefaultDriver;
     else
         for (uint32_t i = 0; i < names.size(); ++i)
             if (*device == DriverGuid(kind, i))
@@ -250,19 +276,23 @@
         return DSERR_NODRIVER;
 
     std::shared_ptr<Engine> engine;
-    // The Engine constructor also allocates its scratch buffers, so this catches their failure as
-    // well.
-    try
-    {
-        DSCAPS caps = kind == DSOUND_OUTPUT_SDL ? DefaultCaps() : NullCaps();
-        engine = std::make_shared<Engine>(kind, caps);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return DSERR_OUTOFMEMORY;
-    }
-    if (!engine->StartOutput(driver))
-        return DSERR_NODRIVER;
+    HRESULT hr = OpenEngine(kind, driver, engine);
+    // A driver that is listed can still refuse to open. The default device may work where the
+    // chosen one does not, so it is tried before sound is given up.
+    if (hr == DSERR_NODRIVER && kind == DSOUND_OUTPUT_SDL && driver != kDefaultDriver)
+        hr = OpenEngine(kind, kDefaultDriver, engine);
+    if (hr == DSERR_NODRIVER && kind == DSOUND_OUTPUT_SDL)
+    {
+        // No audio device opens: the game plays on, silent, unless the null output has no driver
+        // either.
+        SayNoAudio();
+        kind = DSOUND_OUTPUT_NULL_PACED;
+        if (DriverNames(kind).empty())
+            return DSERR_NODRIVER;
+        hr = OpenEngine(kind, kDefaultDriver, engine);
+    }
+    if (FAILED(hr))
+        return hr;
     Device* d = new (std::nothrow) Device(engine);
     // Returning drops the last reference to the engine, whose destructor stops the output already
     // running.
